The drift control tests only check the angle, the speed limit and the verdict. They never ask the control which turn is current and which one is waiting, although the computer driver reads exactly that. Mixed-up answers there would go unnoticed. Please have every scripted case also state the current and the waiting turn, and cover what happens after the waiting slot has been overwritten or refilled. Destruction is only tested with a single turn. Also cover a destroyed turn when two overlap, for the current one and for the waiting one, including the leave that follows.

`StateTable` replays a script of enters and leaves and then compares four things: `DriftAngle()`, `MaxSpeedOnTurn()`, `InTurn()` and a few `IsSuccess()` verdicts. All four are derived from the turns the control holds. The turns themselves are available through `CurrentTurn()` and `NextTurn()`, which `DriftControl` offers for the computer driver, tests and tools, and the test calls neither.

That leaves a concrete hole. Suppose the two accessors returned each other's slot. Every row would still pass, because angle, limit, verdict and `InTurn()` probably read the slots directly rather than through these accessors. The computer driver would then steer for the wrong turn while this test stayed green.

The row `"+A+B+F"` shows the difference with values. Today it expects angle 20, limit 25, `InTurn()` true and success at 29, from which a reader can infer that A is current and Flat is waiting. With the new expectation the row also says `"AF"`. Swapped accessors would give `"FA"`, and the row would fail with both strings in the message.

I want the expectation to be short enough to sit in the table beside the script. A two-character string does that: the letter of the current turn, then the letter of the waiting one, with a dot for an empty slot. I avoid a minus sign for the empty slot because the scripts already use it for a leave. Two pointer columns would be the obvious alternative, but a failure would then print addresses, and the table is written in letters anyway.

The letter comes from the name of the turn's game object. The fixture names its objects "A", "B", "Flat" and "Ignored", so the first character is the same letter that the scripts use. I could compare the pointer against `a_`, `b_` and the others instead, but once a turn has been destroyed and the world stepped, the fixture's pointer to it dangles. Reading the name of a turn that the control still returns never touches the dead pointer.

The destruction cases need scripts too, so the replay loop moves out of the table test into the fixture. Its behaviour stays as it is: a plus sign consumes the following letter and enters that turn, and any other character leaves. Emptying the control before each row stays in the table test, because only the rows share one control. Each `TEST_F` gets its own fixture and therefore starts with an empty control.

Two scripts are worth having as new rows. `"+A+B+F-"` continues the replacement case with a leave: Flat must move up, so the held turns are `"F."`, the angle is 0, the limit is 25, 24.9 passes and 25 fails. This pins that B is really gone and does not come back once A is left. The angle of 0 comes from Flat itself here, which the held string makes clear, since an empty control also reports 0.

The second row is `"+A+B-+F"`. After the leave, B is current and the waiting slot must be free for Flat, giving `"BF"`. The angle is -15 and the limit is 20, the lower of 20 and 25. The verdict follows B, so 19.9 passes and 20 fails. No present row enters a turn after a leave, so this order is untested today.

Destruction is the other gap. `ATurnThatGoesAwayNoLongerCounts` enters A alone, destroys it, steps the world and expects an empty control. The control keeps `Engine::Weak` handles, and a handle answers that its target is gone once it has been destroyed. With two overlapping turns, one handle can be dead while the other is alive, and the four answers then differ from both the empty state and the ordinary overlap.

If the waiting turn B is destroyed after `"+A+B"`, only A should count. The held turns go from `"AB"` to `"A."`, and the limit rises from 20 to 30, since it is now that of the current turn alone. The angle stays 20, 29.9 passes and 30 fails. A following leave has nothing live to promote, so the control must end up outside every turn with no limit.

If the current turn A is destroyed instead, the contract of `DriftControl` is less obvious. `InTurn()` is true for a current or, failing that, a next turn, so it stays true. `MaxSpeedOnTurn()` gives none without a current turn, and `IsSuccess()` is true without one, so 100 passes although B allows only speeds below 20. The held string is `".B"`, which documents that B is not promoted merely because A disappeared. The next leave promotes it, and then `"B."`, angle -15, limit 20 and a failure at 20 apply.

I deliberately leave one value out of that case: `DriftAngle()` between the destruction of A and the following leave. The getter returns a stored float, so it probably still reports A's 20 there, while its comment promises 0 without a current turn. A test should not fix either answer until someone decides which is wanted. After the leave the angle is unambiguous, so I check it there.

No production behaviour changes, and the existing expectations all stay, including the single-turn destruction test, which also gets the held string `".."`. The comment at the top speaks of one last test that destroys a turn, so it has to mention the held turns and the several destruction tests. The expected values rest on the documented contract and on the passage speeds and angles that the fixture assigns, so they should hold for the control as it stands.

@@ -2,8 +2,8 @@
  * Checks how a car's drift control keeps track of overlapping turns and what angle, speed limit
  * and verdict it gives. The control holds a current turn and at most one next turn; entering fills
  * them and leaving moves the next one up. Each table row replays a short script of enters and
- * leaves on the same control, then compares the resulting state. A last test destroys a turn while
- * the car is in it.
+ * leaves on the same control, then compares the resulting state and the turns that are held. The
+ * last tests destroy a current or a waiting turn while the car is in it.
  */
 #include "game/cars/drift_control.h"
 
@@ -57,6 +57,23 @@
     }
   }
 
+  // Carries out a script: "+A" enters turn A, "-" leaves any Drift volume.
+  void Replay(const std::string& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i] == '+') {
+        // The extra increment consumes the letter after the plus sign.
+        drift_->EnterTurn(*ByName(steps[++i]));
+      } else {
+        drift_->LeaveTurn();
+      }
+    }
+  }
+  // The letter the scripts use for a turn, which is the first one of its object's name, or a
+  // dot for no turn. It asks the turn itself, as a_ and the others dangle once destroyed.
+  static char Letter(const Turn* turn) { return turn ? turn->GetGameObject().Name().front() : '.'; }
+  // The current turn, then the next one: "AB", "A." or "..".
+  std::string Held() const { return std::string{Letter(drift_->CurrentTurn()), Letter(drift_->NextTurn())}; }
+
   Engine::Testing::TestWorld world_;
   DriftControl* drift_ = nullptr;
   Turn *a_ = nullptr, *b_ = nullptr, *flat_ = nullptr, *ignored_ = nullptr;
@@ -65,6 +82,7 @@
 struct TurnSteps {
   std::string name;
   std::string steps;  // "+A" enter A, "-" leave any Drift volume
+  std::string held;  // current turn, then next turn; a dot is an empty place
   float driftAngle;
   // Empty means no limit at all, which differs from a limit of 0.
   std::optional<float> maxSpeed;
@@ -77,40 +95,38 @@
   // the verdict uses A's 30. After "+A+B-" B is the current turn, and 20 fails. In "+A+B+F" the
   // limit is 25, the lower of 30 and 25; it would be 20 if B were still held.
   const std::vector<TurnSteps> table = {
-      {"outside every turn", "", 0.f, std::nullopt, false, {{0.f, true}, {1000.f, true}}},
+      {"outside every turn", "", "..", 0.f, std::nullopt, false, {{0.f, true}, {1000.f, true}}},
       {"in one turn: strictly below the passage speed",
        "+A",
+       "A.",
        20.f,
        30.f,
        true,
        {{29.9f, true}, {30.f, false}, {30.1f, false}}},
-      {"ignore flag never fails", "+I", 10.f, 30.f, true, {{100.f, true}, {30.f, true}}},
+      {"ignore flag never fails", "+I", "I.", 10.f, 30.f, true, {{100.f, true}, {30.f, true}}},
       {"second overlapping turn: angle of the first, lower limit, first decides",
        "+A+B",
+       "AB",
        20.f,
        20.f,
        true,
        {{25.f, true}, {29.9f, true}, {30.f, false}}},
-      {"leaving promotes the next turn", "+A+B-", -15.f, 20.f, true, {{19.9f, true}, {20.f, false}}},
-      {"leaving the only turn", "+A-", 0.f, std::nullopt, false, {{50.f, true}}},
-      {"leaving both", "+A+B--", 0.f, std::nullopt, false, {{50.f, true}}},
-      {"a third volume replaces the next turn", "+A+B+F", 20.f, 25.f, true, {{29.f, true}}},
-      {"turn with angle 0 still limits", "+F", 0.f, 25.f, true, {{24.9f, true}, {25.f, false}}},
-      {"leave without a turn stays empty", "-", 0.f, std::nullopt, false, {{1.f, true}}},
+      {"leaving promotes the next turn", "+A+B-", "B.", -15.f, 20.f, true, {{19.9f, true}, {20.f, false}}},
+      {"leaving the only turn", "+A-", "..", 0.f, std::nullopt, false, {{50.f, true}}},
+      {"leaving both", "+A+B--", "..", 0.f, std::nullopt, false, {{50.f, true}}},
+      {"a third volume replaces the next turn", "+A+B+F", "AF", 20.f, 25.f, true, {{29.f, true}}},
+      {"the replaced turn does not come back", "+A+B+F-", "F.", 0.f, 25.f, true, {{24.9f, true}, {25.f, false}}},
+      {"a promotion frees the next place", "+A+B-+F", "BF", -15.f, 20.f, true, {{19.9f, true}, {20.f, false}}},
+      {"turn with angle 0 still limits", "+F", "F.", 0.f, 25.f, true, {{24.9f, true}, {25.f, false}}},
+      {"leave without a turn stays empty", "-", "..", 0.f, std::nullopt, false, {{1.f, true}}},
   };
   // The rows share one control, so it is emptied before each script. One leave removes one turn,
   // hence the loop.
   for (const TurnSteps& c : table) {
     SCOPED_TRACE(c.name);
     while (drift_->InTurn()) drift_->LeaveTurn();
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      if (c.steps[i] == '+') {
-        // The extra increment consumes the letter after the plus sign.
-        drift_->EnterTurn(*ByName(c.steps[++i]));
-      } else {
-        drift_->LeaveTurn();
-      }
-    }
+    Replay(c.steps);
+    EXPECT_EQ(Held(), c.held);
     EXPECT_EQ(drift_->DriftAngle(), c.driftAngle);
     EXPECT_EQ(drift_->MaxSpeedOnTurn(), c.maxSpeed);
     EXPECT_EQ(drift_->InTurn(), c.inTurn);
@@ -123,6 +139,7 @@
   world_->Destroy(a_->GetGameObject());
   // Lets the world carry out the destruction before the control is asked again.
   world_.Step();
+  EXPECT_EQ(Held(), "..");
   EXPECT_FALSE(drift_->InTurn());
   // 100 is far above A's passage speed of 30, so this would fail if the destroyed turn still
   // counted.
@@ -130,5 +147,39 @@
   EXPECT_EQ(drift_->MaxSpeedOnTurn(), std::nullopt);
 }
 
+TEST_F(DriftControlTest, AWaitingTurnThatGoesAwayLeavesTheCurrentOneAlone) {
+  Replay("+A+B");
+  world_->Destroy(b_->GetGameObject());
+  world_.Step();
+  EXPECT_EQ(Held(), "A.");
+  EXPECT_TRUE(drift_->InTurn());
+  EXPECT_EQ(drift_->DriftAngle(), 20.f);
+  // B's lower limit of 20 went with it.
+  EXPECT_EQ(drift_->MaxSpeedOnTurn(), 30.f);
+  EXPECT_TRUE(drift_->IsSuccess(29.9f));
+  EXPECT_FALSE(drift_->IsSuccess(30.f));
+  // Nothing is left to move up.
+  drift_->LeaveTurn();
+  EXPECT_EQ(Held(), "..");
+  EXPECT_FALSE(drift_->InTurn());
+  EXPECT_EQ(drift_->MaxSpeedOnTurn(), std::nullopt);
+}
+
+TEST_F(DriftControlTest, ACurrentTurnThatGoesAwayKeepsTheNextOneWaiting) {
+  Replay("+A+B");
+  world_->Destroy(a_->GetGameObject());
+  world_.Step();
+  // Only a leave promotes B. Until then the car is in a turn, but none limits or fails it.
+  EXPECT_EQ(Held(), ".B");
+  EXPECT_TRUE(drift_->InTurn());
+  EXPECT_EQ(drift_->MaxSpeedOnTurn(), std::nullopt);
+  EXPECT_TRUE(drift_->IsSuccess(100.f));
+  drift_->LeaveTurn();
+  EXPECT_EQ(Held(), "B.");
+  EXPECT_EQ(drift_->DriftAngle(), -15.f);
+  EXPECT_EQ(drift_->MaxSpeedOnTurn(), 20.f);
+  EXPECT_FALSE(drift_->IsSuccess(20.f));
+}
+
 }  // namespace
 }  // namespace TessarinFramework::Game
